A video file gets its duration from a single source: libVLC when it is installed, otherwise the container. When that source has no answer, for example because the installed libVLC cannot play the file, GetMediaDuration returns 0 although the file may well state its length. Let a video fall back to the container's figure when libVLC gives nothing, and to the length of its sound track when the container states nothing either. The sound track may differ in length from the picture, so return that last figure to the caller but do not hand it to the duration cache.

GetMediaDuration picks one way to measure a video and stays with it. The branch for an existing video file calls GetVLCDuration if IsVLCAvailable is true, and GetMediaDetDuration if it is false. Whatever comes back is clamped at 0, and 0 means unknown. The second source is never asked when the first one fails, so the choice made by IsVLCAvailable decides whether the user sees a length at all.

The weak point is what IsVLCAvailable tells. By its declaration it reports that the library file exists in the plug-in folder, not that the library loads or can play this particular file. GetVLCDuration is documented to give 0 when there is no usable libVLC, no media, or no playback within 4000 ms. A machine with a damaged libVLC installation is therefore worse off than a machine without one, because the latter at least gets the container's figure.

The other half of the problem is a container that states no duration, which can happen with a recording that was never closed properly. Without libVLC such a file ends at 0 today, even if it holds a sound track that the decode layer can measure. AudioFileDuration already does that work for audio files, and a decode stream is about the file's audio, so it should serve for a video with sound as well. I still have to check this against a real video container.

I put the order of sources into one helper, VideoFileDuration: libVLC first, then the container, then the sound track. Each step is taken only when the one before gives nothing above 0. A video that libVLC measures today keeps exactly that result, and so does a video that the container answers for on a machine without libVLC. The alternative of asking the container first would be faster, but it would change figures that users already have, so I leave the preference for libVLC alone.

The sound track needs different treatment from the other two sources. It usually lasts about as long as the picture, but it can end earlier or run on. If that figure went into the cache, it would be returned on later lookups as if it were the file's own duration, even after a working libVLC had been installed. So the helper returns a small struct, TMeasuredDuration, with the milliseconds and a Storable flag, and GetMediaDuration calls the store callback only if the flag is set. The flag defaults to true, so URLs, audio files, line inputs and pause items are stored under the same condition as before.

I do want to store the container's figure when it replaces a failed libVLC result. The same figure is already stored on machines without libVLC, so it is no less trustworthy here. Storing it also has a practical benefit: a video that libVLC cannot start would otherwise cost the wait of up to four seconds again at each request. The drawback is that a libVLC timeout on a busy machine now leaves the container's figure in the cache, which I accept because the two should normally be close.

Take an MP4 whose container states three seconds, on a machine where the libVLC file exists but cannot be loaded. Under the present lines IsVLCAvailable is true, GetVLCDuration gives 0, the result is 0 and nothing is stored. Under the new lines the 0 is passed over, GetMediaDetDuration gives 3000, and GetMediaDuration returns 3000 and stores it. Now take a WebM without a stated duration, no libVLC, and a sound track of 2.5 seconds. The present lines return 0, while the new ones return 2500 and leave the store callback uncalled.

The failure cases still end at 0. If the sound track cannot be opened either, AudioFileDuration gives a negative value, and the clamp in GetMediaDuration turns it into 0, which is not stored. A silent video without a stated duration therefore stays unknown, as it is today. A missing file with a video extension does not reach the helper, because the isFile check still guards that branch. The text fallback for line inputs and pause items also stays where it is, in the branch for everything that is neither a URL nor an existing video.

The cost is time in the rare last step. Measuring the sound track may mean reading through the whole file, and for a large recording that can take longer than the libVLC wait. It happens only after both other sources have failed, and callers are already told to keep video files off the main thread. The clip editor calls GetMediaDuration directly for a name, so it is worth checking which thread that call runs on. Some callers also put the result into a track entry themselves, and whether they save that entry later is their decision, not something the Storable flag controls.

A test should point SetVLCFolderForTest at a folder that holds a dummy file under the libVLC library name, and then expect the container's duration for a small MP4 together with one store call carrying the same value. A second test should use a video with sound whose container states no duration, expect roughly the sound's length, and check that the store callback is not called. A third should take an unreadable file with a video extension and expect 0 with nothing stored. An ordinary audio file should still be stored once, which pins down the flag's default.

@@ -20,6 +20,12 @@
 TDurationCacheLookup gLookup;
 TDurationCacheStore gStore;
 
+/// What measuring an item gave.
+struct TMeasuredDuration {
+  int64_t Ms = 0;        // 0 or less when unknown
+  bool Storable = true;  // false: a stand-in for the file's own figure, not for the cache
+};
+
 /// Milliseconds of frames at rate as the decoder's length gives them.
 int64_t FramesToMs(int64_t frames, int rate) {
   // The host holds the seconds in single precision before scaling; the
@@ -28,6 +34,8 @@
   return std::max<int64_t>(0, DelphiTrunc(static_cast<double>(seconds) * 1000.0));
 }
 
+/// Milliseconds of FN's sound as a decode stream delivers it, -1 when FN does
+/// not open as one. For a video file this is the length of its sound track.
 int64_t AudioFileDuration(const QString& FN) {
   // Opening a decoder costs many times what reading the tags does; where
   // the headers state the decoded length exactly, they are enough.
@@ -47,6 +55,23 @@
   const float seconds = static_cast<float>(SoundChannelBytes2Seconds(h, bytes));
   (void)SoundStreamFree(h);
   return std::max<int64_t>(0, DelphiTrunc(static_cast<double>(seconds) * 1000.0));
+}
+
+/// Duration of the local video file FN from the first source that knows it:
+/// libVLC where it is installed, then the container, then the sound track.
+TMeasuredDuration VideoFileDuration(const QString& FN) {
+  // An installed libVLC may still give 0: it does not load, cannot read the
+  // file or does not start playing it in time.
+  if (IsVLCAvailable()) {
+    const int64_t played = GetVLCDuration(FN);
+    if (played > 0) return {played, true};
+  }
+  const int64_t stated = GetMediaDetDuration(FN);
+  if (stated > 0) return {stated, true};
+  // The container states nothing: the sound track usually lasts about as long
+  // as the picture. It may also end before or after it, and a stored duration
+  // is taken as exact, so this one is kept out of the cache.
+  return {AudioFileDuration(FN), false};
 }
 
 }  // namespace
@@ -70,20 +95,21 @@
     if (lookup(FN, cached, trackId)) return cached;
   }
 
-  int64_t result = 0;
+  TMeasuredDuration measured;
   if (IsURL(FN)) {
     // A stream address is never opened: its duration is in its text.
-    result = GetItemDurationSuffix(FN);
+    measured.Ms = GetItemDurationSuffix(FN);
   } else if (IsVideoFile(FN) && QFileInfo(FN).isFile()) {
-    result = IsVLCAvailable() ? GetVLCDuration(FN) : GetMediaDetDuration(FN);
+    measured = VideoFileDuration(FN);
   } else {
-    result = AudioFileDuration(FN);
-    if (result < 0) result = IsLineIn(FN) || IsPauseItem(FN) ? GetItemDurationSuffix(FN) : 0;
+    measured.Ms = AudioFileDuration(FN);
+    if (measured.Ms < 0) measured.Ms = IsLineIn(FN) || IsPauseItem(FN) ? GetItemDurationSuffix(FN) : 0;
   }
   // 0 means unknown: storing it would only hide the file from the next try.
-  // A negative length (a failed probe) is unknown too.
-  result = std::max<int64_t>(0, result);
-  if (store && result > 0) store(FN, result, trackId);
+  // A negative length (a failed probe) is unknown too. A stand-in figure is
+  // returned but not stored, so a better source can still replace it.
+  const int64_t result = std::max<int64_t>(0, measured.Ms);
+  if (store && result > 0 && measured.Storable) store(FN, result, trackId);
   return result;
 }
 
